The tests of the "Počet porcí" window check one row per grouping and the "Celkem" line, so a wrong or missing row for the other group goes unnoticed. The one-day range is checked only through its total, in the default grouping. The portions of two diners who belong to the same group are never expected in one row.

Please have the tests expect the row of each group with portions in all five groupings, for the 5 to 8 October range and for the single Monday. Also cover diners who share a group, class, price or payment type. The existing checks must stay.

The grouping test runs the window five times over 5 to 8 October 2012, and for each grouping it looks for `firstRow` and for the line "Celkem 3 81,50". The window exists to split portions by group, class, price, payment type or group per day, yet the split itself is checked by a single row. The second group's portions count only through the total.

Take grouping 1, which is `rzPorceTridy`. The present lines look for "1 1A 2 50,00" and the total. If the report printed the remaining portion under a wrong class, for instance "1 1A 1 31,50" instead of "1 2B 1 31,50", both checks would still pass, because three portions and 81,50 crowns are still there. With the complete rows expected, the missing "1 2B 1 31,50" fails the case and the message prints the report text.

The missing rows follow from the worked total in the comment next to the assertion: diner 1 eats twice at 25.00 and diner 2 eats once at 31.50. So the group, class and price groupings each have a second row with 1 portion and 31,50. In the payment-type grouping the row already expected is the one for type B, so the other is "1 H 2 50,00".

The grouping per day needs three rows. Friday has only group 1, with 1 portion for 25,00. Monday has group 1 with the same values and group 2 with 1 portion for 31,50. In each grouping the listed rows add up to 3 portions and 81,50, the same figures as the "Celkem" line, so together with the total they leave no room for another row with portions in it.

I turn `firstRow` into a list called `rows` and keep the old string as its first element. No existing expectation is lost that way. The old comment calls the string the first row of the report, but the check only asks whether the line occurs somewhere, so I describe the new member as one row per group and promise no order.

I considered comparing the whole printed text, or the exact sequence of lines between the title and the total. That would also pin the order and the page layout, such as blank lines or headings, which belong to the report component rather than to this window. `HasLine` drops surplus blanks and matches whole lines, so it is strict about the values and indifferent to column widths, which suits this purpose.

The second gap is the one-day range. After the refusal, the test sets "Do data" to 8 October as well, runs once and expects "Celkem 2 56,50". That shows that one day is accepted, but not how the day is split, and the other four groupings never see a one-day range. I keep that run and its checks as they are, add its two rows "1 1 1 25,00" and "1 2 1 31,50", and then run the other groupings over the same Monday.

Each of those four runs has one portion at 25,00 and one at 31,50. Under the price grouping this gives "1 25,00 1 25,00" and "1 31,50 1 31,50", and under the day grouping both rows carry 08.10.2012. Each run must also end with the same total. With the first run, the counter `runs_` has to reach 5, which also shows that no click is refused on the way.

The third gap concerns the summing. In the present expectations each row holds the portions of a single diner, so a report that printed one row per diner, adding up only that diner's days, would satisfy them. The word "summed" is only tested if at least two diners fall into one row, and the test data has to provide that.

I therefore add a test with two more diners. Diner 4 has diner 1's group but class 11A, and diner 5 has diner 1's class but group 3. Both have diner 1's price and payment type. By group, diners 1 and 4 give "1 1 4 100,00" and diner 5 stands alone with "1 3 2 50,00". By class, diners 1 and 5 give "1 1A 4 100,00" and diner 4 stands alone with "1 11A 2 50,00". The group and class groupings thus merge different pairs, so confusing one with the other shows up.

By price and by payment type, all three diners belong together and give 6 portions for 150,00. Per day, group 1 has 2 portions for 50,00 on both Friday and Monday, and group 3 has 1 portion for 25,00 on each of these days. The whole range gives 7 portions and 181,50. I keep these additions inside the new test, because adding them to the common setup would change the totals that the other tests work out.

I choose equal prices for the merged diners deliberately. How the amount of a row is formed when its diners pay different prices is a separate question, and the lines I am working on do not settle it. With 25.00 for all of them, the expected amount is the number of portions times the price, so the test states only what the existing totals already imply.

Selecting a grouping, queuing the calculation and the preview, and clicking "OK" would now occur in three loops. I put this sequence into one fixture method, `RunGrouping`, which returns the printed text, and let the existing loop use it too. The order of the steps stays the same: the grouping is set first, then the calculation is expected, then the preview, and the click comes last. A second small helper, `ExpectLines`, checks the list of rows and names the missing row in its message.

The assertions on the mode, the two dates, the cleared filters, the parameters and the title line keep their place after the run in the grouping test. The closing comment of the range test speaks of one successful run, so it has to speak of several; the check below it, exactly one message in the list, still holds and now covers five runs. Nothing in the program itself has to change for these expectations.

@@ -81,6 +81,21 @@
   // Sets the date directly, with no focus change, so the period check that runs on leaving the
   // field does not fire here.
   static void SetDate(DateEdit* edit, int year, int month, int day) { edit->setDate(QDate(year, month, day)); }
+
+  // Chooses the grouping, presses "OK" and returns the printed report.
+  std::string RunGrouping(TFpocporci& window, int grouping) {
+    window.SetItemIndex(grouping);
+    std::string text;
+    ExpectRun();
+    ExpectPreview(text);
+    window.suiButton1->click();
+    return text;
+  }
+
+  // Each of the lines stands in the report, in whatever order.
+  static void ExpectLines(const std::string& text, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << "missing: " << line << "\n" << text;
+  }
 };
 
 TEST_F(PocporciWindowTest, EachGroupingRunsItsModeAndPrintsItsTemplateWithTheDates) {
@@ -88,13 +103,14 @@
     int grouping;
     int rezim;
     const char* title;
-    const char* firstRow;  // the first row of the report
+    std::vector<const char*> rows;  // one per group with portions
   } cases[] = {
-      {0, rzPorceSkupiny, "pocp1", "1 1 2 50,00"},
-      {1, rzPorceTridy, "pocp1t", "1 1A 2 50,00"},
-      {2, rzPorceSazby, "pocp2", "1 25,00 2 50,00"},
-      {3, rzPorceTypPlatby, "pocp3", "1 B 1 31,50"},
-      {4, rzPorceSkupinyDen, "pocp4", "05.10.2012 1 1 1 25,00"},
+      {0, rzPorceSkupiny, "pocp1", {"1 1 2 50,00", "1 2 1 31,50"}},
+      {1, rzPorceTridy, "pocp1t", {"1 1A 2 50,00", "1 2B 1 31,50"}},
+      {2, rzPorceSazby, "pocp2", {"1 25,00 2 50,00", "1 31,50 1 31,50"}},
+      {3, rzPorceTypPlatby, "pocp3", {"1 B 1 31,50", "1 H 2 50,00"}},
+      {4, rzPorceSkupinyDen, "pocp4",
+       {"05.10.2012 1 1 1 25,00", "08.10.2012 1 1 1 25,00", "08.10.2012 1 2 1 31,50"}},
   };
   calculation_->FiltrTridy = "1A";  // left by an earlier report; the day modes take every class
   calculation_->FiltrId = 3;
@@ -110,11 +126,7 @@
       SCOPED_TRACE(c.title);
       // Only the grouping changes between cases; each grouping runs its own calculation mode and
       // template over the same two dates.
-      window.SetItemIndex(c.grouping);
-      std::string text;
-      ExpectRun();
-      ExpectPreview(text);
-      window.suiButton1->click();
+      const std::string text = RunGrouping(window, c.grouping);
       EXPECT_EQ(seen_.Rezim, c.rezim);
       EXPECT_EQ(seen_.DatumOd, EncodeDate(2012, 10, 5));
       EXPECT_EQ(seen_.DatumDo, EncodeDate(2012, 10, 8));
@@ -126,7 +138,8 @@
       EXPECT_TRUE(HasLine(text, std::string(c.title) + " 05.10.2012 - 08.10.2012")) << text;
       // Worked total: diner 1 eats 2 × 25.00 = 50.00 and diner 2 eats 1 × 31.50, so every grouping
       // ends with "Celkem 3 81,50".
-      EXPECT_TRUE(HasLine(text, c.firstRow)) << text;
+      // The rows of a grouping add up to that total.
+      ExpectLines(text, c.rows);
       // Three portions: diner 1 on both days, diner 2 only on Monday.
       EXPECT_TRUE(HasLine(text, "Celkem 3 81,50")) << text;
       // The data feed is closed again after each preview.
@@ -135,6 +148,42 @@
   });
   messages_.ShowModal(window);
   // Five runs, one per grouping, and no message at any point.
+  EXPECT_EQ(runs_, 5);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Diner 4 shares diner 1's group but not its class, diner 5 its class but not its group; both have its
+// price and payment type. Diners that belong together in a grouping make one row.
+TEST_F(PocporciWindowTest, DinersOfOneGroupAreSummedInOneRow) {
+  AddDiner({.id = 4, .trida = "11A", .skupina = "1", .ucet = "H"});
+  AddDiner({.id = 5, .trida = "1A", .skupina = "3", .ucet = "H"});
+  AddMonth({.id = 4, .sazba = Kc(2500)});
+  AddMonth({.id = 5, .sazba = Kc(2500)});
+  struct Case {
+    int grouping;
+    std::vector<const char*> rows;
+  } cases[] = {
+      {0, {"1 1 4 100,00", "1 2 1 31,50", "1 3 2 50,00"}},
+      {1, {"1 1A 4 100,00", "1 11A 2 50,00", "1 2B 1 31,50"}},
+      {2, {"1 25,00 6 150,00", "1 31,50 1 31,50"}},
+      {3, {"1 B 1 31,50", "1 H 6 150,00"}},
+      {4,
+       {"05.10.2012 1 1 2 50,00", "05.10.2012 1 3 1 25,00", "08.10.2012 1 1 2 50,00", "08.10.2012 1 2 1 31,50",
+        "08.10.2012 1 3 1 25,00"}},
+  };
+  TFpocporci window(db_, 2012, 2013);
+  messages_.OnModal([&](QDialog&) {
+    SetDate(window.DateEdit1, 2012, 10, 5);
+    SetDate(window.DateEdit2, 2012, 10, 8);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.grouping);
+      const std::string text = RunGrouping(window, c.grouping);
+      ExpectLines(text, c.rows);
+      // 6 × 25.00 of diners 1, 4 and 5, and 1 × 31.50 of diner 2.
+      EXPECT_TRUE(HasLine(text, "Celkem 7 181,50")) << text;
+    }
+  });
+  messages_.ShowModal(window);
   EXPECT_EQ(runs_, 5);
   EXPECT_TRUE(messages_.Shown().empty());
 }
@@ -165,9 +214,28 @@
     window.suiButton1->click();
     EXPECT_EQ(runs_, 1);
     EXPECT_TRUE(HasLine(text, "Celkem 2 56,50")) << text;  // Monday: diners 1 and 2
-  });
-  messages_.ShowModal(window);
-  // Only the earlier refusal is in the list, so the successful run showed no message.
+    ExpectLines(text, {"1 1 1 25,00", "1 2 1 31,50"});
+
+    // The other groupings split the same single day.
+    struct Case {
+      int grouping;
+      std::vector<const char*> rows;
+    } cases[] = {
+        {1, {"1 1A 1 25,00", "1 2B 1 31,50"}},
+        {2, {"1 25,00 1 25,00", "1 31,50 1 31,50"}},
+        {3, {"1 B 1 31,50", "1 H 1 25,00"}},
+        {4, {"08.10.2012 1 1 1 25,00", "08.10.2012 1 2 1 31,50"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.grouping);
+      const std::string monday = RunGrouping(window, c.grouping);
+      ExpectLines(monday, c.rows);
+      EXPECT_TRUE(HasLine(monday, "Celkem 2 56,50")) << monday;
+    }
+    EXPECT_EQ(runs_, 5);
+  });
+  messages_.ShowModal(window);
+  // Only the earlier refusal is in the list, so the successful runs showed no message.
   EXPECT_EQ(messages_.Shown().size(), 1u);
 }
 
